The stream driver tests check what a failing device leaves behind only while the driver that met the failure is alive, and then check that no device object survives its release. They never show that the same device works again for the driver a host makes next. I want the retry, failure, reopen-failure and unplug cases to also cover a second driver on the same virtual device, once the fault is over or the endpoint is plugged back. It should open both streams as if nothing had happened. Releasing a driver should also be checked to leave neither endpoint held.

The fixture makes one driver per test. `TearDown` releases it, expects the reference count to reach 0, and then walks every `ObjectKind` expecting no live objects. That is a good leak check, but it is the last thing that happens. No test in these suites goes on to use the device after the first driver has gone.

That leaves a gap, because a host that meets a failed init will usually drop the driver and make another. What matters to the user then is whether the second driver gets both streams at the normal size. A zero count of live objects suggests that it does, but the count does not say that the endpoint is free, nor that a shortened duration or an abandoned direction was forgotten along with the driver. The direct way to pin this down is to make the second driver and look at its streams.

The release steps must therefore be callable in the middle of a test. I move the body of `TearDown` into `ReleaseDriver`, and `TearDown` only calls it. The order stays: first the reference, then the object counts. `m_driver` is already set to `nullptr` after the release, so when a test has released its driver and `TearDown` runs later, the first block is skipped and only the device checks repeat.

I also add one check to that step: `ActiveStream` must be empty for both flows. The virtual device documents it as the stream holding an endpoint now, if any. An endpoint that is still held is the most direct reason for a later driver to be refused, so it deserves its own message with the flow's name rather than a confusing failure in the second init. Every test that uses the fixture gains this check, since they all pass through `TearDown`.

The next obstacle is `Requests`. It loops over the whole `InitializeLog`, which belongs to the virtual device and not to the driver. With one driver per test that makes no difference. With two, the durations of both end up in one vector. If the first driver asked for 110000 once in a direction and the second does the same, the present loop gives {110000, 110000}, while the answer I want for the second driver is {110000}.

I solve this by remembering the length of the log just before each driver is made, in `m_requestsBefore`, and starting the loop there. For the first driver the system has just been built and its log is empty, so the index is 0 and the existing expectations see the same records as today. The alternative is to compare concatenated lists, but then every expectation for the second driver would also have to repeat the history of the first, and a mistake would be hard to attribute.

`ReplaceDriver` combines the steps: release, clear the faults, make and init again. Clearing the faults is needed because a `FaultRule` with `times` equal to 0 hits every call from then on, and a rule could also have hits left over. The stored settings are deliberately not touched. A preference belongs to the user and should reach the second driver exactly as it reached the first.

The retry and failure suites can share one expectation, `ExpectUndisturbedStart`. Neither stores a preference, so the default of 11 ms applies and the first request is 110000 in units of 100 ns. At 48000 Hz that is 528 frames. With an unaligned render endpoint the second driver should therefore ask once per direction, get 528 frames in both, and report 110000 as both minimum times.

The other arrangement in those two suites aligns render to 64 frames. Since 528 is not a multiple of 64, the next aligned count is 576, and the driver asks again with 120001. Capture then follows with the same duration, so each direction shows {110000, 120001} and both streams hold 576 frames. The helper picks between these two outcomes from the kind of the alignment. Its comment names the 64-frame rule, because the numbers would be wrong for many other multiples.

For `Retries` the interesting question is whether a concession outlives the driver that made it. `RenderBufferSizeError` is a case where Initialize refuses the first request. If the shorter duration were kept anywhere that the next driver reads, its request list would no longer begin with 110000 and the comparison would fail. A check on the frame count alone would catch some of this, but the request list also catches a needless extra attempt that happens to end at the right size.

For `Failures` the second test first asserts that the expected directions really are missing on the first driver. Without that precondition, a fault that no longer triggers would turn the test into two ordinary starts and it would pass without proving anything. Then it replaces the driver and expects the undisturbed start. It runs for every parameter of the suite, so no new table is needed.

`ReopenFailures` needs a different expectation, because its cases store a preference and align both endpoints in more than one way. The shared helper would give wrong numbers there. What I can state is that the first driver ends with unequal counts and the next one should end with equal ones, at the longer of the two. For 528 capture frames and 576 render frames that means 576 in both directions, and for a capture stream that was lost altogether it is still the render count. I leave the exact requests out here, since the point of this suite is where the counts meet.

`Unplugged` uses the call hook to remove an endpoint at activation. I clear the hook as the existing test does, release the driver, plug the endpoint back, and only then make the next driver. Plugging it back before the release would also be valid, but it would mix in how a live driver meets a returning endpoint, which is a separate question. The device description says that plugging back makes a fresh endpoint, so the unaligned undisturbed start is the right expectation for both flows.

I keep these as separate tests instead of appending a second phase to the existing ones. This repeats a few lines of setup, as the suites already do among themselves, but a failure then says at once whether the failing driver or its successor is wrong. The existing checks stay as they are. What remains to be confirmed by running is that the driver keeps no process-wide stream state; its header suggests that the preference and the minimum times are members of the object, so I expect these tests to pass with the driver as it stands.

@@ -48,12 +48,20 @@
 
 class StreamDriver : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { ReleaseDriver(); }
+
+    // Gives up the driver's only reference: it holds no endpoint any more and
+    // nothing of the device outlives it.
+    void ReleaseDriver() {
         if (m_driver) {
             EXPECT_EQ(0u, m_driver->NonDelegatingRelease());
             m_driver = nullptr;
         }
         if (m_system) {
+            for (Flow flow : {Flow::Render, Flow::Capture}) {
+                EXPECT_FALSE(m_system->ActiveStream(flow).has_value())
+                    << (flow == Flow::Render ? "render" : "capture");
+            }
             for (unsigned k = 0; k < kv::vad::kObjectKindCount; ++k) {
                 const auto kind = static_cast<ObjectKind>(k);
                 EXPECT_EQ(0, m_system->LiveObjects(kind)) << kv::vad::ObjectKindName(kind);
@@ -76,6 +84,7 @@
     // The driver as the class factory makes it, with its log on the debugger.
     void MakeAndInit() {
         ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueDebugLog, 2));
+        m_requestsBefore = m_system->InitializeLog().size();
         DriverSeams seams = DriverSeams::System();
         seams.endpoints = m_source.get();
         m_driver = new KorvanASIO2(nullptr, seams);
@@ -110,9 +119,43 @@
         EXPECT_EQ(streams, m_system->LiveObjects(ObjectKind::AudioClient));
     }
 
+    // The driver goes and another one is made on the same device, which no
+    // longer fails. The stored settings stay.
+    void ReplaceDriver() {
+        ReleaseDriver();
+        m_system->ClearFaults();
+        MakeAndInit();
+    }
+
+    // What a driver without a stored preference makes of the Plain() device
+    // when nothing fails: one request per direction or, with the render stream
+    // aligned to 64 frames, a second one at the realigned duration.
+    void ExpectUndisturbedStart(const Alignment& renderAlignment) {
+        const bool realigned = renderAlignment.kind() != Alignment::Kind::None;
+        const REFERENCE_TIME duration = realigned ? 120001 : 110000;
+        const UINT32 frames = realigned ? 576u : 528u;
+        std::vector<REFERENCE_TIME> requests{110000};
+        if (realigned) {
+            requests.push_back(duration);
+        }
+        EXPECT_EQ(requests, Requests(Flow::Capture));
+        EXPECT_EQ(requests, Requests(Flow::Render));
+        ExpectStream(Flow::Capture, true, frames);
+        ExpectStream(Flow::Render, true, frames);
+        EXPECT_EQ(frames, m_state.bufferSize);
+        EXPECT_EQ(duration, m_state.inputMinTime);
+        EXPECT_EQ(duration, m_state.outputMinTime);
+        EXPECT_EQ(kDefaultPreferredMs, m_state.preferredMs);
+        ExpectNoStrayClient();
+    }
+
+    // The durations the present driver asked for, in order; those of a driver
+    // before it on the same device are left out.
     std::vector<REFERENCE_TIME> Requests(Flow flow) const {
         std::vector<REFERENCE_TIME> durations;
-        for (const kv::vad::InitializeRecord& record : m_system->InitializeLog()) {
+        const std::vector<kv::vad::InitializeRecord> log = m_system->InitializeLog();
+        for (std::size_t k = m_requestsBefore; k < log.size(); ++k) {
+            const kv::vad::InitializeRecord& record = log[k];
             if (record.flow == flow) {
                 EXPECT_EQ(AUDCLNT_SHAREMODE_EXCLUSIVE, record.shareMode);
                 EXPECT_EQ(static_cast<DWORD>(AUDCLNT_STREAMFLAGS_EVENTCALLBACK),
@@ -137,6 +180,8 @@
     kv::test::DebugOutputCapture m_log;
     std::unique_ptr<kv::vad::VirtualAudioSystem> m_system;
     std::unique_ptr<kv::vad::VirtualEndpointSource> m_source;
+    // The length of the device's Initialize log when the driver was made.
+    std::size_t m_requestsBefore = 0;
     KorvanASIO2* m_driver = nullptr;
     KorvanASIO2::State m_state = {};
 };
@@ -262,6 +307,21 @@
     EXPECT_EQ(c.duration, m_state.outputMinTime);
     EXPECT_EQ(c.duration, m_state.inputMinTime);
     ExpectNoStrayClient();
+}
+
+// The other duration is a concession of the driver that met the refusal: the
+// next one asks for the preference again, and gets it.
+TEST_P(Retries, NextDriverAsksForThePreferenceAgain) {
+    const RetryCase& c = GetParam();
+    SystemConfig config = Plain();
+    config.render.alignment = c.renderAlignment;
+    Build(config);
+    m_system->Fail(Call::Initialize, c.first, c.flow);
+    MakeAndInit();
+    ASSERT_EQ(c.frames, m_state.bufferSize);
+
+    ReplaceDriver();
+    ExpectUndisturbedStart(c.renderAlignment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +401,21 @@
     }
 }
 
+// The direction is lost to that driver only: the next one opens both.
+TEST_P(Failures, EndWithTheDriverThatMetThem) {
+    const FailureCase& c = GetParam();
+    SystemConfig config = Plain();
+    config.render.alignment = c.renderAlignment;
+    Build(config);
+    m_system->Fail(c.rule);
+    MakeAndInit();
+    ASSERT_EQ(c.input, m_state.hasInputStream);
+    ASSERT_EQ(c.output, m_state.hasOutputStream);
+
+    ReplaceDriver();
+    ExpectUndisturbedStart(c.renderAlignment);
+}
+
 constexpr const char* kCreateInput = "KorvanASIO2::CreateInput";
 constexpr const char* kCreateOutput = "KorvanASIO2::CreateOutput";
 
@@ -461,6 +536,28 @@
     ExpectNoStrayClient();
     // The host's buffer fits the longer of the two.
     EXPECT_EQ(std::max(c.captureFrames, c.renderFrames), m_state.bufferSize);
+}
+
+// The next driver, on a device that takes the second opening, brings both
+// streams to the longer of the two counts.
+TEST_P(ReopenFailures, NextDriverMatchesTheFrameCounts) {
+    const ReopenFailureCase& c = GetParam();
+    SystemConfig config = Plain();
+    config.render.alignment = c.renderAlignment;
+    config.capture.alignment = c.captureAlignment;
+    Build(config);
+    StorePreference(c.preferredMs);
+    m_system->Fail(c.rule);
+    MakeAndInit();
+    ASSERT_NE(m_state.inputBufferFrames, m_state.outputBufferFrames);
+
+    ReplaceDriver();
+    const UINT32 frames = std::max(c.captureFrames, c.renderFrames);
+    ExpectStream(Flow::Capture, true, frames);
+    ExpectStream(Flow::Render, true, frames);
+    EXPECT_EQ(frames, m_state.bufferSize);
+    EXPECT_EQ(c.preferredMs, m_state.preferredMs);
+    ExpectNoStrayClient();
 }
 
 // OnlyRenderAligned (above) reopens capture at 120001 once; Preference100000
@@ -614,6 +711,27 @@
     EXPECT_EQ(48000u, m_state.supportedSampleRate[1]);
 }
 
+// Plugged back once that driver is gone, the endpoint serves the next one.
+TEST_P(Unplugged, PluggedBackForTheNextDriver) {
+    const Flow gone = GetParam();
+    Build(Plain());
+    kv::vad::VirtualAudioSystem* system = m_system.get();
+    m_system->SetCallHook([system, gone](Call call, Flow flow) {
+        if (call == Call::ActivateAudioClient && flow == gone) {
+            system->SetPresent(gone, false);
+        }
+    });
+    MakeAndInit();
+    m_system->SetCallHook(nullptr);
+    ASSERT_EQ(gone != Flow::Capture, m_state.hasInputStream);
+    ASSERT_EQ(gone != Flow::Render, m_state.hasOutputStream);
+
+    ReleaseDriver();
+    m_system->SetPresent(gone, true);
+    MakeAndInit();
+    ExpectUndisturbedStart(Alignment::None());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, Unplugged, testing::Values(Flow::Render, Flow::Capture),
                          [](const testing::TestParamInfo<Flow>& flowInfo) {
                              return std::string(flowInfo.param == Flow::Render ? "Render"
